When the cleanup merges duplicate histories, the surviving history can end up without its link to the saved document, because that link was recorded only on a duplicate that gets deleted. The survivor should keep a recorded document link in that case, since the merge otherwise loses it for good.

For each non-survivor, `carryOut` repoints the `binding_evidence` rows (and, according to its comment, the snapshots) to the survivor and then deletes the `document_history` row. That row can hold more than a title and a key: `DocumentHistory` also has `canonicalDocumentPath` and `canonicalDocumentBookmark`, stored in `canonical_document_path` and `canonical_document_bookmark`. Nothing before the `DELETE` copies them. `survivorPrecedes` ranks by canonical title, snapshot count, last snapshot time and identifier, so a survivor without a document can easily be chosen over a duplicate that has one.

I copy the two columns in SQL just before the `DELETE`, while the duplicate's row still exists. Carrying them in `MergePlan` looks tidier, but the history rows given to the merge are documented with only the identifier, title, binding state, lineage key, last snapshot time and snapshot count, so the decoded members would probably show both fields as absent. Reading the stored row avoids depending on the caller's column list.

The path and the bookmark describe one document, so they have to move as a pair. The survivor takes them only when both of its own columns are NULL; filling each column separately could join one document's path to another's bookmark. Members are ordered survivor first and then by rank, so the best-ranked duplicate with a link wins and later ones find the columns filled. A duplicate with two NULLs just writes NULLs over NULLs. The copy does not depend on `survivorNeedsUpdate`, so a survivor that is already canonical gets the link too.

Take a survivor with NULL in both columns and one duplicate with path `/docs/Memo.docx` and a NULL bookmark. Today the survivor still has no path after the merge; with the copy it has `/docs/Memo.docx`. If the survivor already has `/docs/A.docx`, it keeps that path in both cases. Tests should pin down both examples, plus two linked duplicates where the better-ranked one supplies the pair. It still has to be checked that the survivor's later rewrite leaves these two columns alone.

@@ -167,8 +167,20 @@
     }
 }
 
-/// Moves the others' snapshots and evidence into the survivor, deletes the others and rewrites the
-/// survivor; its keys must have been released.
+/// Gives the survivor the other's saved document when it has none of its own. The path and the
+/// bookmark name one document, so they are taken together or not at all.
+void adoptDocument(MetadataStore& store, const SQLiteValue& survivorID, const SQLiteValue& otherID) {
+    store.execute(
+        "UPDATE document_history SET (canonical_document_path, canonical_document_bookmark) = "
+        "(SELECT other.canonical_document_path, other.canonical_document_bookmark "
+        "FROM document_history AS other WHERE other.id = ?) "
+        "WHERE id = ? AND canonical_document_path IS NULL AND canonical_document_bookmark IS NULL;",
+        {otherID, survivorID});
+}
+
+/// Moves the others' snapshots and evidence into the survivor, lets it adopt the saved document of
+/// the first other that has one when it has none, deletes the others and rewrites the survivor; its
+/// keys must have been released.
 void carryOut(MetadataStore& store, const MergePlan& plan) {
     const auto survivorID = toSQLiteValue(plan.survivor().history.id);
     for (std::size_t m = 1; m < plan.members.size(); ++m) {
@@ -176,6 +188,7 @@
         store.execute("UPDATE snapshot SET history_id = ? WHERE history_id = ?;", {survivorID, otherID});
         store.execute("UPDATE binding_evidence SET history_id = ? WHERE history_id = ?;",
                       {survivorID, otherID});
+        adoptDocument(store, survivorID, otherID);  // reads the other's row, so before its deletion
         store.execute("DELETE FROM document_history WHERE id = ?;", {otherID});
     }
     if (plan.survivorNeedsUpdate) {
